The tests for the stored search settings say nothing about the result limit, although it decides when a search pauses to ask whether to go on. Cover how it is read back from a store: a stored positive number, zero as "no limit", and the default for a missing, negative or non-numeric value or no store. A mistake there would silently change when searches pause.

The summary at the top lists what these tests cover: the key paths, the most recent find text, folders and filter, and how `setContents` fills a request. The result limit is not among them. `withoutStore` has the same gap: it passes a null store to the three string readers and to `setContents`, but not to `getResultLimit`. That function has a precise contract in `FifSettings`. It returns a stored number that is not below 0, treats 0 as no limit, and otherwise falls back to `defaultResultLimit`, which is 200000.

The boundary at zero is what most needs pinning. An implementation that accepted only values above 0 would turn a stored 0 into 200000, so a user who asked for no limit would be interrupted anyway. One that accepted any integer would hand -1 to the search. Under the present lines neither mistake makes a check fail. With the new rows, a stored 0 must come back as 0 and a stored -1 must come back as the default, so either mistake fails under a row name that says what went wrong.

I use a separate data-driven pair, `resultLimit_data` and `resultLimit`, instead of another column on the string readers. The limit is an int with its own fallback rule, and an extra column would force an irrelevant number into each row about text and folders. Each row goes through `storeWith`, so the value is read from the INI file by a second store and not from the object that wrote it. That matters for the two rows of the wrong kind, the text "many" and a list of two strings, because they should reach the reader as they come back from disk.

The rows take their key from `getResultLimitKeyPath()` instead of spelling it out. These cases are about how a value is interpreted, and this way the reader and the seeded store are sure to agree on the path. The price is that the key's literal name is not pinned here. The expected fallback is likewise written as `FifSettings::defaultResultLimit`, so a deliberate change of the default does not break rows that only care that the default is used. A stored 500 must come back as 500, which differs from the default and so shows that the stored value is really read.

The null store fits best in `withoutStore`, next to the other readers, as one more comparison. Its comment has to mention the limit, since the result there is a number and not an empty string. The summary at the top also needs to name the result limit and count the new test among the data-driven ones. I leave out a number stored as text: the contract speaks of a number without saying whether text such as "500" counts as one, and I don't want a test to settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests how FifSettings builds its settings key paths and reads the most recent find text, folders
- * and filter from a store, and how FifInput::setContents copies stored values into a search
- * request. storeWith writes the given values through one Settings object and lets it go out of
- * scope. It then opens the file again through IniFiles::freshCopy, so every case reads values as
- * they come back from the INI file. The readers and setContents tests are data-driven, each row
- * getting its own store file.
+ * and filter, and the result limit, from a store, and how FifInput::setContents copies stored
+ * values into a search request. storeWith writes the given values through one Settings object and
+ * lets it go out of scope. It then opens the file again through IniFiles::freshCopy, so every case
+ * reads values as they come back from the INI file. The readers, resultLimit and setContents tests
+ * are data-driven, each row getting its own store file.
  */
 #include "FifInput.h"
 #include "FifSettings.h"
@@ -135,14 +135,40 @@
         QCOMPARE(keys.getFilterString(store.get()), filter);
     }
 
-    // With a null store the readers give empty strings, and setContents leaves the request's
-    // fields as they were.
+    void resultLimit_data()
+    {
+        QTest::addColumn<Stored>("stored");
+        QTest::addColumn<int>("limit");
+
+        const QString path = FifSettings().getResultLimitKeyPath();
+        const int byDefault = FifSettings::defaultResultLimit;
+
+        QTest::newRow("no limit stored") << Stored() << byDefault;
+        QTest::newRow("positive number") << Stored{{path, 500}} << 500;
+        // 0 is a usable value that means "no limit", so it must not turn into the default.
+        QTest::newRow("zero is kept") << Stored{{path, 0}} << 0;
+        QTest::newRow("negative number") << Stored{{path, -1}} << byDefault;
+        QTest::newRow("text") << Stored{{path, "many"}} << byDefault;
+        QTest::newRow("list") << Stored{{path, QStringList{"a", "b"}}} << byDefault;
+    }
+
+    void resultLimit()
+    {
+        QFETCH(Stored, stored);
+        QFETCH(int, limit);
+        const auto store = storeWith(stored);
+        QCOMPARE(FifSettings().getResultLimit(store.get()), limit);
+    }
+
+    // With a null store the readers give empty strings, the result limit is its default, and
+    // setContents leaves the request's fields as they were.
     void withoutStore()
     {
         const FifSettings keys;
         QVERIFY(keys.getWhatString(nullptr).isEmpty());
         QVERIFY(keys.getWhereString(nullptr).isEmpty());
         QVERIFY(keys.getFilterString(nullptr).isEmpty());
+        QCOMPARE(keys.getResultLimit(nullptr), int(FifSettings::defaultResultLimit));
         FifInput request;
         request.what = "kept";
         request.matchType = QRegExp::Wildcard;
